When a music file is named "artist - title", the upload dialog puts the whole name into the title field and leaves the artist empty, so the user has to cut and retype text that is already there. The dialog should prefill both fields from such names, also with spaced en or em dashes, and drop a leading track number of one or two digits followed by a spaced dash. Some files are named title first, so after prefilling an artist the dialog should let the user exchange the two fields in one click, without cutting a long title.

The constructor sets the title field to `titleFromFile(draft.fileName)` and adds the artist field to the body without giving it any text. Everything the file name says therefore ends up in one field. Music files are often named with the artist and the title around a spaced dash, and for those files the prefilled title is wrong and the artist is missing, although both are known.

For "潮汐乐队 - 灯塔的夜.mp3" the title field now starts as "潮汐乐队 - 灯塔的夜" and the artist field is empty. A user who simply confirms gets that combined title and no artist. To correct it, the user must cut the artist out of one field, paste it into the other and delete the dash. With the new code the title field starts as "灯塔的夜" and the artist field as "潮汐乐队", so confirming at once gives the right result.

I leave `titleFromFile` as it is and split its result in the constructor. It is a public static function with a documented contract: the name before its last dot, trimmed, with a fallback title. Making it drop part of the name would change its result for anyone who calls it directly. The splitting goes into file-local functions instead, which also means that the class declaration does not have to change.

The separator has to be strict. A bare hyphen is common inside titles, and the app test already expects a file to prefill as "tone-c-4s". `splitAtDash` therefore accepts a hyphen, an en dash or an em dash only when there is white space on both sides. "tone-c-4s" has no spaces, so it stays whole and its artist stays empty. The first such dash wins, so "A - B - C" gives the artist "A" and the title "B - C". Splitting at the last dash would instead push part of the title into the artist, and a dash inside a title, before a remix or live remark for instance, is probably more common than one inside an artist's name.

Track numbers need their own rule, because otherwise "03 - 灯塔的夜.mp3" would suggest "03" as the artist. If the part before the first dash is one or two digits, `namesFromStem` drops it and looks for a dash again in the rest. That file gives the title "灯塔的夜" and no artist, while "03 - 潮汐乐队 - 灯塔的夜.mp3" gives both. I stop at two digits because longer numbers can be real artist names: "311 - Down.mp3" keeps "311" as the artist. A number written with a dot, as in "03. ", is not recognised and stays in the text, where the user can still edit it.

Neither part of a split can be empty. The text passed to `splitAtDash` is trimmed, so it starts and ends with a character that is not white space, and the dash must have white space next to it on both sides. Something therefore always remains before and after it. A name that ends in a dash, such as "灯塔的夜 -.mp3", has no white space after the dash once it is trimmed, so it is not split at all.

Length matters too, because the artist field is created with `artistLength` as its maximum and would probably cut a longer text without saying so. When the first part is longer than that, `namesFromStem` leaves the text together as the title. A part that long is unlikely to be an artist anyway, and a long combined title is easier to correct than one that has lost characters.

The file name alone cannot tell whether the artist or the title comes first. I take the artist first as the usual order, but "灯塔的夜 - 潮汐乐队.mp3" will then be prefilled the wrong way round. Guessing from the text would be unreliable, so I add an icon button next to the dialog title that exchanges the two fields. It appears only when an artist was prefilled. For other files there is no guess to correct, and the dialog keeps the controls it has today.

The exchange has a length problem of its own, since the title field is created with `titleLength` and the artist field with `artistLength`, and the title may be the longer of the two. If the trimmed title is longer than `artistLength`, the button changes nothing and shows an error under the title field that names the limit. `VantrelTextField` removes an error when the user edits the field, so no extra clearing is needed. An artist that the user has emptied simply gives an empty title, which `confirm()` probably refuses as it does any blank title.

The constructor already focuses the title and selects its text, so that typing replaces it. After an exchange I want the same state, because a click may leave the focus on the icon button, where Return would no longer reach the `returnPressed` connection. Both places therefore use one small function, `focusAndSelect`, and opening the dialog still ends with the title focused and selected.

Tests should pin down the prefilled fields for a plain name, a name with an artist, a name with a track number, and a name with both. The hyphenated name without spaces should stay a title, and an overlong first part should leave the artist empty. For the button, a test should check that it is absent without a prefilled artist, that one click exchanges the texts and a second click restores them, and that a title over the limit leaves both fields untouched and sets an error. It is also worth checking that `details()` holds the exchanged values after confirming.

@@ -1,6 +1,7 @@
 /*
  * Asks for the title and the optional artist of a picked music file before it is uploaded. The
- * constructor fills the title from the file name, and the confirm button and the Return key in
+ * constructor fills the title from the file name. A name such as "artist - title.mp3" fills the
+ * artist too and adds a button that exchanges the two. The confirm button and the Return key in
  * either field all lead to confirm(). That method stores the trimmed values and then closes the
  * dialog as accepted. Until then details() is empty, so a caller that reads it after a cancel gets
  * nothing.
@@ -19,10 +20,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kContentWidth = 360;
+
+struct TrackNames {
+    QString title;
+    QString artist; // empty: the file name tells none
+};
+
+// The trimmed parts around the first dash that has white space on both sides, so "tone-c" stays
+// whole. `text` is trimmed, which leaves neither part empty.
+std::optional<std::pair<QString, QString>> splitAtDash(const QString &text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dash = c == u'-' || c == u'–' || c == u'—';
+        if (dash && text.at(i - 1).isSpace() && text.at(i + 1).isSpace()) {
+            return std::pair(text.left(i).trimmed(), text.mid(i + 1).trimmed());
+        }
+    }
+    return std::nullopt;
+}
+
+// One or two digits; a longer number may be an artist's name.
+bool isTrackNumber(const QString &text)
+{
+    return text.size() <= 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "03 - artist - title", with or without the number and the artist.
+TrackNames namesFromStem(const QString &stem)
+{
+    QString title = stem;
+    auto parts = splitAtDash(title);
+    if (parts && isTrackNumber(parts->first)) {
+        title = parts->second;
+        parts = splitAtDash(title);
+    }
+    // An artist too long for its field would be cut there, so the text stays together as the title.
+    if (!parts || parts->first.size() > MusicTrackDetailsDialog::artistLength) {
+        return {title, QString()};
+    }
+    return {parts->second, parts->first};
+}
+
+// The text is selected, so typing replaces it at once.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -55,13 +106,15 @@
                                    .key = QStringLiteral("music-track-title"),
                                    .maximumLength = titleLength},
                                   card());
-    _title->setText(titleFromFile(draft.fileName));
+    const TrackNames names = namesFromStem(titleFromFile(draft.fileName));
+    _title->setText(names.title);
     bodyLayout()->addWidget(_title);
     _artist = new VantrelTextField({.label = QStringLiteral("作者（可选）"),
                                     .icon = VantrelIcon::person,
                                     .key = QStringLiteral("music-track-artist"),
                                     .maximumLength = artistLength},
                                    card());
+    _artist->setText(names.artist);
     bodyLayout()->addWidget(_artist);
 
     auto *cancel = addAction({.text = QStringLiteral("取消"), .key = QStringLiteral("music-track-details-cancel")});
@@ -71,9 +124,23 @@
     connect(_confirm, &QAbstractButton::clicked, this, &MusicTrackDetailsDialog::confirm);
     connect(_title->lineEdit(), &QLineEdit::returnPressed, this, &MusicTrackDetailsDialog::confirm);
     connect(_artist->lineEdit(), &QLineEdit::returnPressed, this, &MusicTrackDetailsDialog::confirm);
-    _title->lineEdit()->setFocus();
-    // The prefilled title is selected, so typing replaces it at once.
-    _title->lineEdit()->selectAll();
+    if (!names.artist.isEmpty()) {
+        // The file may be named title first, which the name alone does not tell.
+        auto *swap = addIconAction({.icon = VantrelIcon::swap, .label = QStringLiteral("对调曲名和作者"),
+                                    .key = QStringLiteral("music-track-details-swap")});
+        connect(swap, &QAbstractButton::clicked, this, [this] {
+            const QString title = _title->text().trimmed();
+            // The artist field is the shorter one and would cut such a title.
+            if (title.size() > artistLength) {
+                _title->setError(QStringLiteral("曲名超过 %1 个字，不能用作作者。").arg(artistLength));
+                return;
+            }
+            _title->setText(_artist->text().trimmed());
+            _artist->setText(title);
+            focusAndSelect(_title->lineEdit());
+        });
+    }
+    focusAndSelect(_title->lineEdit());
 }
 
 QLineEdit *MusicTrackDetailsDialog::titleField() const
